The stdfio1 fuzz program moves blocks only as one-byte items, and it never runs the block read that hands back a buffer from the heap. A mistake in how item size and item count combine would therefore pass unnoticed in stream and handle mode alike, as would a wrong transfer count. Let it also read and write whole items of up to eight bytes, and let some of those reads use read_alloc. After each whole-item transfer, check the result, the bytes and the object's transfer count against the model. Short reads stay covered by the existing one-byte read.

The block operations of stdfio1 take an item size and an item count, but this program always passes 1 as the size. The read step calls f.read(buffer, 1, n), and the write step calls f.write(t.data(), 1, ...) with the whole length as the count. With a size of 1 the product equals the count, so an implementation that ignored the size would give the same answer as a correct one. Nothing in these steps looks at f.count either, and read_alloc has no step of its own.

The transfer count is where the two modes really differ. The class header says that count holds items in stream mode and bytes in handle mode, and these are the same number while every item is one byte long. With larger items they separate, so the expectation needs to know the mode. I put that rule in one small lambda, counted, next to turn, because both the whole-item read and the write need it.

For writing, I change the existing step instead of adding a second one. It takes an item size from 1 to 8 before the bytes, works out how many whole items the bytes hold, and cuts the tail off. The loop that feeds the model then stays as it is, since t holds exactly what is written. If there is not one whole item, the step stops before the call, as it does today for an empty string.

For reading, I keep the one-byte step and add another. The present step deliberately asks for more than the file may hold and expects 1 on a short read. With larger items, a short read can end in the middle of an item, and then the C standard leaves the partial item's contents without a usable definition. I also have no documented rule for what read_alloc leaves in its output pointer when it comes up short. So the new step asks only for whole items that are certainly there, and short reads stay with the one-byte step.

Both read steps need the number of bytes from the position to the end, so that expression moves into the model as left(), with the same guard against a position past the end. In the new step the item size is 1 to 8 and the wanted number is also 1 to 8, so a request never exceeds 64 bytes and the local buffer is always large enough. One choice decides between that buffer and read_alloc. An allocated block must not be null, and it goes back through platform::heap_free, the module's own release function, once its bytes have been compared.

Take a file holding ABCDEFG with the position at 0, and a step that wants five items of three bytes. left() is 7, so two items fit and six bytes move. The result must be 0, the bytes must be ABCDEF, and count must be 2 in stream mode or 6 in handle mode; the model then stands at 6. The present one-byte read can fetch the same six bytes, but only as six items, which makes 6 the right count in both modes.

For writing, take the eight bytes ABCDEFGH. The present step writes them as eight items of one byte. With an item size of 3, the new step writes ABCDEF as two items and the model receives those six bytes, so H and G must not appear. An item size of 1 still writes all eight.

The switch now chooses among 17 steps instead of 16, and the write step reads one more byte from the input. An input saved from earlier runs therefore still forms a complete program, but it may follow a different path: an operation byte of 16 used to select get_char and now selects the whole-item read. I accept that, because each path is checked against the same model. The default branch remains the rewind, now reached only by choice 15. What still has to be checked is that count follows its documented meaning after read_alloc as well as after read, which is probably so.

@@ -70,6 +70,8 @@
         if (pos >= bytes.size()) bytes.resize(pos + 1, '\0');
         bytes[pos++] = c;
     }
+    // Bytes from the position to the end of the file.
+    std::size_t left() const { return pos < bytes.size() ? bytes.size() - pos : 0; }
     // Character input: under translation, skip_cr drops cr_in bytes of a binary file.  False at the end.
     bool get_char(char &c) {
         for (;;) {
@@ -162,9 +164,13 @@
         if (!handle && direction != 0 && direction != d) FUZZ_CHECK(f.seek(0, 1) == 0);
         direction = d;
     };
+    // What `count` holds after a complete block transfer: items in stream mode, bytes in handle mode.
+    auto counted = [&](std::uint32_t size, std::uint32_t number) {
+        return static_cast<std::int32_t>(handle ? size * number : number);
+    };
 
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-        switch (in.choice(16)) {
+        switch (in.choice(17)) {
             case 0: {
                 turn(1);
                 char c = 'q';
@@ -213,7 +219,7 @@
                 const std::uint32_t n = 1 + in.choice(64);
                 char buffer[64] = {};
                 const int r = f.read(buffer, 1, n);
-                const std::size_t avail = m.pos < m.bytes.size() ? m.bytes.size() - m.pos : 0;
+                const std::size_t avail = m.left();
                 const std::size_t got = avail < n ? avail : n;
                 FUZZ_CHECK(r == (got < n ? 1 : 0));
                 FUZZ_CHECK(std::memcmp(buffer, m.bytes.data() + (got != 0 ? m.pos : 0), got) == 0);
@@ -222,9 +228,14 @@
             }
             case 5: {
                 turn(2);
-                const std::string t = in.bytes(64);
-                if (t.empty()) break;
-                FUZZ_CHECK(f.write(t.data(), 1, static_cast<std::uint32_t>(t.size())) == 0);
+                // Whole items only: the bytes after the last one are dropped.
+                const std::uint32_t size = 1 + in.choice(8);
+                std::string t = in.bytes(64);
+                const std::uint32_t number = static_cast<std::uint32_t>(t.size()) / size;
+                if (number == 0) break;
+                t.resize(size * number);
+                FUZZ_CHECK(f.write(t.data(), size, number) == 0);
+                FUZZ_CHECK(f.count == counted(size, number));
                 for (char c : t) m.raw_put(c);
                 break;
             }
@@ -302,6 +313,28 @@
                 FUZZ_CHECK(r == 0 || r == 1);
                 break;
             }
+            case 16: {
+                // Whole items that the file still holds, into a buffer here or into a block from the heap; short
+                // reads are left to the one-byte items of case 4.
+                turn(1);
+                const bool alloc = in.choice(2) == 1;
+                const std::uint32_t size = 1 + in.choice(8);
+                const std::uint32_t wanted = 1 + in.choice(8);
+                const std::uint32_t whole = static_cast<std::uint32_t>(m.left() / size);
+                const std::uint32_t number = whole < wanted ? whole : wanted;
+                if (number == 0) break;
+                char buffer[64] = {};
+                void *block = nullptr;
+                const int r = alloc ? f.read_alloc(&block, size, number) : f.read(buffer, size, number);
+                FUZZ_CHECK(r == 0);
+                FUZZ_CHECK(f.count == counted(size, number));
+                if (alloc) FUZZ_CHECK(block != nullptr);
+                const void *got = alloc ? block : buffer;
+                FUZZ_CHECK(std::memcmp(got, m.bytes.data() + m.pos, size * number) == 0);
+                if (alloc) platform::heap_free(block);
+                m.pos += size * number;
+                break;
+            }
             default:
                 FUZZ_CHECK(f.rewind() == 0);
                 m.pos = 0;
